The started-game delivery test covers only receivers that decline a probe or answer 3 to it. The answers 1 (delete me) and 2 (move to the end) also decide who stays in the countries' receiver list and who is asked first, but the test checks neither. It should cover both in a started game, so that a delivery fault there does not go unnoticed.

Listener can give only two answers. Its return statement yields kEventTaken when the probe's value equals m_Take and kEventNotTaken otherwise. The answer convention also has kEventDeleteMe (1) and kEventMoveToEnd (2), and COwningList::Broadcast promises to delete the member that gives the first and to move the member that gives the second to the end, where it is offered the next message first. The test sends real queued messages through the main loop, so it is a good place to check that these answers keep their meaning in a started game. I infer that the game id's delivery goes through Broadcast, because the list already offers probes newest first and stops at a taker.

I let Listener take its answer as a second constructor argument that defaults to kEventTaken, so `first` is constructed as before. The argument has the type EventAnswer rather than int, which keeps both arms of the conditional the same type. A separate listener class for each answer would repeat the filter for the test's own probes. Calling Broadcast directly would be shorter, but it would test only the list and skip the program's wiring.

At present `last` is told to take -1, a value that no case sends. It now takes 2 and answers kEventMoveToEnd, which leaves the cases for 1 and 3 with the same expectations. The first probe of 2 passes `first` and the countries, so both listeners see {2}. The second probe of 2 reaches `last` first, so `first` sees {} and `last` sees {2}. With the present Listener(-1), that second probe would give {2} for both. A following probe of 3 gives {3} for both, whereas the earlier probe of 3 gives {} for `last`. This shows that `last` really has changed its place and still lets other values through.

The wait loop has to change with this. It runs until `first` has seen something, so the second probe of 2 would use up all 20 passes although `last` has already taken it. It now stops as soon as either listener has seen the probe. That is safe if one message is offered to the whole list within a single pass, which the present case for 1 already relies on when it checks `last` right after the loop. The member count after the loop must still be members + 2, because a move neither adds nor drops a member.

The delete answer needs its own steps, because a deleted listener's `seen` must not be read. I add a listener at the tail that takes 4 and answers kEventDeleteMe, check for members + 3, and run passes until the count falls. The test then pins down members + 2 and that neither `first` nor `last` saw the 4. The count proves that the listener left the list, not that its destructor ran, and I accept that limit. The listener's pointer is not kept, so nothing can touch it after the list has deleted it.

@@ -45,10 +45,12 @@
 constexpr int32_t kProbe = 71; // the window refresh: no receiver of the game id takes it
 
 // Sits in the countries' receiver list and notes every probe it is offered;
-// answers 3 (taken) to the value it is told to take.
+// gives its answer (3, taken, unless told another) to the value it is told to
+// take.
 class Listener : public CNamedObject {
 public:
-    explicit Listener(int32_t take) : m_Take(take) {}
+    explicit Listener(int32_t take, EventAnswer answer = kEventTaken)
+        : m_Take(take), m_Answer(answer) {}
     int HandleEvent(CZUEvent* message) override {
         // The game sends message 71 itself too (the window refresh, with no
         // value): only the test's own probes count.
@@ -56,12 +58,13 @@
         if (message->GetId() != kProbe || !probe) return kEventNotTaken;
         const int32_t value = probe->GetValue();
         seen.push_back(value);
-        return value == m_Take ? kEventTaken : kEventNotTaken;
+        return value == m_Take ? m_Answer : kEventNotTaken;
     }
     std::vector<int32_t> seen;
 
 private:
     int32_t m_Take;
+    EventAnswer m_Answer;
 };
 
 // Two countries of the first live alliance of the loaded scenario, and two
@@ -157,12 +160,12 @@
     EXPECT_EQ(RelationTableOf(g_Pairs.peaceA)->Get(g_Pairs.peaceB)->atWar, 0);
 
     // The receiver list offers the most recent member first: `first` before
-    // every country, `last` after all of them.
+    // every country, `last` after all of them until its answer moves it.
     COwningList& countries = GetCountryReceiverList();
     const int members = countries.GetCount();
     ASSERT_GT(members, 2);
     auto* first = new Listener(3);
-    auto* last = new Listener(-1);
+    auto* last = new Listener(2, kEventMoveToEnd);
     countries.AddTail(first);
     countries.AddHead(last);
 
@@ -172,17 +175,34 @@
     } cases[] = {
         {1, {1}, {1}},  // every answer 0: the probe passes every country
         {3, {3}, {}},   // taken (3) by the first: nobody after it is asked
+        {2, {2}, {2}},  // taken (2) by the last: it moves to the end of the list
+        {2, {}, {2}},   // from there it is asked before the first
+        {3, {3}, {3}},  // and lets another value pass on to the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         first->seen.clear();
         last->seen.clear();
         QueueEvent(new CValueEvent(kProbe, kGameId, c.value));
-        for (int pass = 0; pass < 20 && first->seen.empty(); ++pass) ASSERT_TRUE(RunMainLoopPass());
+        for (int pass = 0; pass < 20 && first->seen.empty() && last->seen.empty(); ++pass)
+            ASSERT_TRUE(RunMainLoopPass());
         EXPECT_EQ(first->seen, c.firstSees);
         EXPECT_EQ(last->seen, c.lastSees);
     }
     EXPECT_EQ(countries.GetCount(), members + 2);
+
+    // Taken with the answer 1: the receiver leaves the list, and nobody after
+    // it is asked.
+    first->seen.clear();
+    last->seen.clear();
+    countries.AddTail(new Listener(4, kEventDeleteMe));
+    ASSERT_EQ(countries.GetCount(), members + 3);
+    QueueEvent(new CValueEvent(kProbe, kGameId, 4));
+    for (int pass = 0; pass < 20 && countries.GetCount() > members + 2; ++pass)
+        ASSERT_TRUE(RunMainLoopPass());
+    EXPECT_EQ(countries.GetCount(), members + 2);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(last->seen.empty());
     countries.Delete(first);
     countries.Delete(last);
 }
